Two names written with different separators (underscore, hyphen or blank) can miss being recognised as alike when they also contain a typo or are very short. The likeness test should not count separators against them, so that a finding can still point to the intended name.

is_like allows one slip per five letters of the shorter word and compares the words exactly as they are written, apart from case. A separator therefore costs as much as a wrong letter. For "nm_usage" and "nm-usgae" the distance is 2, one replacement for the separator and one swap, while 8 letters allow only 1 slip, so the answer is false. For "dm_id" and "dmid" the shorter word has 4 letters and allows no slip, so the missing underscore alone is enough to reject the pair. Choosing the wrong separator is a matter of naming style, and it should not use up the allowance meant for typing errors.

I keep the present comparison as the first step and, if it fails, compare the words again without underscores, hyphens and blanks. Dropping the separators straight away would be shorter, but it also shortens the words and can lower the number of slips allowed, so some pairs that are alike today could be lost. I also leave distance itself alone: check_config_test.cpp checks its exact values, and name_checks.cpp uses it to choose between candidates. The second comparison can be a call to is_like itself, because the stripped words contain no separators and the recursion ends there.

With the new lines, "nm_usage" and "nm-usgae" become "nmusage" and "nmusgae", which are 1 apart with 7 letters and 1 allowed slip, so the answer is true. "dm_id" and "dmid" become equal and are alike as well. The length limit of 64 and the allowance are applied again to the stripped words, so the table stays small.

The test only gets wider: whatever is alike today stays alike. instance_checks.cpp also calls is_like, so it can report a few more pairs, for example "service_1" and "service2", which I accept as a plausible mix-up. Two words made up of separators alone also become alike, which is harmless. A test should pin down both pairs above in either order, and also that "dm_id" and "dmix" stay unlike, since the stripped words still differ by a letter and 4 letters allow no slip.

@@ -16,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// "nm_usage", "nm-usage" and "nm usage" all give "nmusage".
+std::string without_separators(std::string word) {
+    auto const is_separator = [](char character) { return character == '_' || character == '-' || character == ' '; };
+    word.erase(std::remove_if(word.begin(), word.end(), is_separator), word.end());
+    return word;
+}
 
 char lower(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
@@ -52,10 +59,18 @@
     constexpr std::size_t k_letters_a_slip = 5;
     auto const [shorter, longer] = std::minmax({left.size(), right.size()});
     // One slip is allowed per five letters of the shorter word, so below five letters only words
-    // that match apart from case count. 12 and 13 letters allow 2 slips. The 64-letter limit keeps
-    // the table small.
+    // that match apart from case and separators count. 12 and 13 letters allow 2 slips. The 64-letter
+    // limit keeps the table small.
     auto const slips = shorter / k_letters_a_slip;
-    return longer <= k_longest && longer - shorter <= slips && distance(left, right) <= slips;
+    if (longer <= k_longest && longer - shorter <= slips && distance(left, right) <= slips) {
+        return true;
+    }
+    // Separators use up slips above, so words that hold any are compared once more without them. That
+    // second call finds no separator and ends here.
+    auto const bare_left = without_separators(left);
+    auto const bare_right = without_separators(right);
+    bool const has_separators = bare_left.size() < left.size() || bare_right.size() < right.size();
+    return has_separators && is_like(bare_left, bare_right);
 }
 
 std::string type_name(json const& value) {
